The CSoundPlayer tests can pass when the behaviour they claim to check is broken. The byte comparison succeeds if the source file reads back empty. The stop test accepts a waiting Play that returns at once, sets no time limit on stopping a background sound, and relies on a fixed delay that a slow machine can outlast before the sound starts. The test for an unopenable file never looks at what reached the device. Please make these tests fail in those situations, so that a green run is real evidence about Play and Stop. Keep every existing check.

The weakness starts in DataOf. When Open returns a non-zero code, the helper returns an empty vector and reports nothing, so a test cannot distinguish a file that does not open from a file without data. That matters because the vector goes straight into comparisons whose outcome depends on its size.

The waiting test shows the effect. It writes 22050 stereo 16-bit frames, which is 88200 bytes, and then reads both the source and the captured output through DataOf. If the read of in.wav comes back empty, ASSERT_GE compares out.size() with 0 and always holds, and std::equal over an empty range returns true. The test then passes whatever the device captured, even if out is empty too. The same pair of checks also accepts an `in` that holds only the first part of the source.

I fix this at two levels. DataOf reports the path and the open code through ADD_FAILURE before it returns the empty vector, so an unreadable file fails the test that asked for it. The test also requires `in` to equal CountingFrames(frames) before it compares `in` with the output. With the empty read from the example, the present checks pass, while the new ones fail at the open and again at the equality, because 0 bytes are not 88200. I could compare the output directly with CountingFrames and drop the read of in.wav, but keeping both vectors preserves the existing checks and still pins the source to known content. Output longer than the source stays allowed, because only the leading bytes are compared.

The waiting half of the stop test has a gap in the opposite direction. It checks that Play returns 0, that less than five seconds pass and that no sound is left at the end. Suppose Play ignored its wait argument and returned after 5 ms with the sound running in the background. The main thread would then block in stopper.join(), the stopper would call Stop at about 200 ms, and all three checks would pass. Nothing requires the waiting Play to still be waiting when Stop arrives.

To close that gap, the stopper records the time immediately before it calls Stop, and the main thread records the time as soon as Play returns. The difference must not be negative. In the example, Play returns at 5 ms and the stop time is at least 200 ms, so the difference is about minus 195 ms and the check fails. A correct Play returns because of the Stop, which makes the difference zero or more. The 20-second file at speed 1.0 cannot end by itself that early, so a correct player has no other reason to return. Both values come from steady_clock, so a change of the system time does not affect them.

The fixed 200 ms delay has its own problem. It assumes that the main thread has entered Play and started the sound by then. On a heavily loaded machine the stopper could call Stop first. CSoundPlayer documents that a new Play stops the previous sound and then plays its own file, so that early Stop probably has no effect on the later Play, which would run for about 20 seconds and break the five-second bound for no fault of the player. A longer sleep would only make this rarer and slow down every run.

Instead, the stopper first polls IsPlaying, which is documented as callable from any thread, and only then sleeps its 200 ms. The background sound is already stopped and checked at that point, so the sound it sees is the one from the waiting Play. The poll gives up after two seconds, so a sound that never starts cannot make the thread loop forever, and the test asserts that a sound was seen. Both the flag and the stop time are plain locals: only the stopper writes them, and the main thread reads them after join, so they need no atomics.

The background half checks IsPlaying before and after Stop but never checks the time. A Stop that let the 20-second file play to its end before returning would satisfy both checks. I give this half the same five-second limit as the waiting half, measured from before Play, which also catches a background Play that blocks for a long time before returning. The comment that explains why the limit is meaningful then has to cover both kinds of Play. The existing limit on the waiting half stays as it is, still measured from before the stopper thread is created.

The last test promises that an unopenable file plays nothing, but it checks only the return codes and one final IsPlaying. I check IsPlaying after each refused Play, so the background call cannot hide a sound left over from the waiting one. I also put the player in a scope, as the first test does, so that it is destroyed before the capture file is read.

For that read, DataOf is the wrong helper, because a missing out.wav is a legitimate result here and DataOf now reports it as a failure. ReadCanonicalWave from the wave fixture returns empty data both for a missing file and for a file with only a header, so the check does not depend on whether the backend creates out.wav. Any sound bytes after the 44-byte header make the test fail. The comment at the top of the file needs to mention these stronger promises and the new polling helper.

@@ -1,8 +1,10 @@
 /*
  * Checks CSoundPlayer against the file backend, which writes whatever it plays into a wave file
  * that the test reads back. A waiting Play must put every source byte on the device. Stop must end
- * both a background and a waiting Play. An unopenable file must be refused in both modes. The
- * helpers write a stereo 16-bit counting source and pull the data bytes out of a wave file.
+ * both a background and a waiting Play early, and the waiting one must not return before it. An
+ * unopenable file must be refused in both modes and put no sound on the device. The helpers write
+ * a stereo 16-bit counting source, pull the data bytes out of a wave file and wait for a sound to
+ * start.
  */
 #include "devices/SoundPlayer.h"
 
@@ -28,12 +30,29 @@
 std::vector<uint8_t> DataOf(const std::string& path)
 {
     CAudioFile f;
-    if (f.Open(path, MODE_WAVE_READ) != 0) return {};
+    const int code = f.Open(path, MODE_WAVE_READ);
+    if (code != 0)
+    {
+        ADD_FAILURE() << path << " does not open, code " << code;
+        return {};
+    }
     // Four bytes per unit of GetLength, matching the stereo 16-bit files these tests write; the
     // resize then trims the vector to what ReadBytes actually delivered.
     std::vector<uint8_t> bytes(static_cast<size_t>(f.GetLength()) * 4);
     bytes.resize(f.ReadBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return bytes;
+}
+
+// Polls until a sound is playing; false when none has started within two seconds.
+bool WaitForSound(const CSoundPlayer& player)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!player.IsPlaying())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 } // namespace
 
@@ -50,6 +69,8 @@
     }
     const std::vector<uint8_t> in = DataOf(dir.File("in.wav"));
     const std::vector<uint8_t> out = DataOf(dir.File("out.wav"));
+    // An empty in would match any out, so in is first held against the frames it was made from.
+    ASSERT_TRUE(in == CountingFrames(frames));
     // out is allowed to be longer than in, so only its leading bytes are compared with the source.
     ASSERT_GE(out.size(), in.size());
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
@@ -60,26 +81,37 @@
     CTempDir dir;
     WriteCounting(dir.File("long.wav"), 44100 * 20);
     // At speed 1.0 the 20-second file does not end on its own within the test, so the 5-second
-    // bound further down holds only if Stop really cuts the waiting Play short.
+    // bounds further down hold only if Stop really cuts both kinds of Play short.
     auto backend = std::make_shared<CFileAudioBackend>(dir.File("out.wav"), "", 1.0);
     CSoundPlayer player(backend);
 
     // In the background: Play returns at once and the sound goes on until Stop.
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(player.Play(dir.File("long.wav"), false), 0);
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 
-    // Waiting: a Stop from another thread lets the 20-second Play return early.
+    // Waiting: a Stop from another thread lets the 20-second Play return early, but Play must
+    // not return before that Stop. The stopper writes these two; they are read after the join.
+    bool heard = false;
+    std::chrono::steady_clock::time_point stopped;
     const auto started = std::chrono::steady_clock::now();
     std::thread stopper(
-        [&player]
+        [&]
         {
+            // A Stop ahead of the sound might end nothing, so the sound has to be there first.
+            heard = WaitForSound(player);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stopped = std::chrono::steady_clock::now();
             player.Stop();
         });
     EXPECT_EQ(player.Play(dir.File("long.wav"), true), 0);
+    const auto returned = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(heard);
+    EXPECT_GE((returned - stopped).count(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(player.IsPlaying());
 }
@@ -88,8 +120,13 @@
 {
     CTempDir dir;
     auto backend = std::make_shared<CFileAudioBackend>(dir.File("out.wav"), "", 50.0);
-    CSoundPlayer player(backend);
-    EXPECT_NE(player.Play(dir.File("missing.wav"), true), 0);
-    EXPECT_NE(player.Play(dir.File("missing.wav"), false), 0);
-    EXPECT_FALSE(player.IsPlaying());
+    {
+        CSoundPlayer player(backend);
+        EXPECT_NE(player.Play(dir.File("missing.wav"), true), 0);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_NE(player.Play(dir.File("missing.wav"), false), 0);
+        EXPECT_FALSE(player.IsPlaying());
+    }
+    // Empty for a capture file that was never made as well as for one without sound data.
+    EXPECT_TRUE(ReadCanonicalWave(dir.File("out.wav")).data.empty());
 }
